The plain-stream benchmark is meant to write the same bytes as the DOE-2 input benchmark, in two files as the two inputs are. Today it cuts the joined text into two equal halves, so the files do not match the LOADS input and the SYSTEMS and PLANT input. When the total is odd, the last byte is never written, although the reported byte count includes it. Each file should hold exactly one complete input, and the count should match what is written. The DOE-2 benchmark should stop timing the joining of the two texts, which only served that split.

BM_PlainStream is the yardstick for BM_Doe2Input, so it is only useful if it does the work its comment promises: the same bytes, in two files as the two inputs are. The present loop does not do that. It takes the single QByteArray returned by Write and, for part 0 and part 1, writes bytes.size() / 2 bytes starting at part * (bytes.size() / 2). The comment in the loop even admits that the halves do not follow the real boundary between the two inputs.

There are two separate faults in that arithmetic. The integer division discards the remainder, so an odd total loses its final byte, while the "bytes" counter still reports bytes.size(). Independently of parity, both files get the same size, whatever the real sizes of the two inputs are. Both faults come from Write, which joins the LOADS text with the text read after WriteInput and returns only the result. By the time the plain benchmark gets the data, the boundary is gone and halving is the only split it can make.

Suppose the LOADS text is 60 bytes and the second text is 41. The joined array has 101 bytes and 101 / 2 is 50, so part 0 writes bytes 0 to 49 and part 1 writes bytes 50 to 99. Byte 100 is never written, yet the counter shows 101. With sizes of 60 and 40 every byte is written, but as 50 and 50, so the first file lacks the last 10 bytes of LOADS and the second file begins with them. Once the inputs stay apart, the first case writes files of 60 and 41 bytes and the second writes files of 60 and 40, with counters of 101 and 100.

The narrowest repair would be to let part 1 write bytes.size() - bytes.size() / 2 bytes. That recovers the lost byte but still cuts at a position that means nothing, which contradicts the description above the benchmark. Returning the joined array together with the offset of the boundary would also work, but each reader would then have to redo the slicing that went wrong here. Keeping the two texts as two named members of a small struct, TInputs, removes the arithmetic altogether: each file is written from its own array with its own size.

Write therefore returns a TInputs with Loads and Systems. The order of the calls inside it has to stay as it is, because both texts come from the same global list: Loads is copied out before WriteInput runs, and Systems is read after it. The conversion with toLatin1 is the same for both. A Size member adds the two lengths, so both benchmarks report the total from one definition.

BM_Doe2Input has to follow the new return type, and this slightly changes what it measures. Today each iteration also pays for concatenating the two arrays, an allocation and a copy that are no part of producing the engine input. That cost disappears from the timed loop, so its figure may drop a little, probably by very little next to the generation itself. The last result is still kept outside the loop, and the counter reports the same total as before for the same inputs.

In the plain loop I keep the shape of the present code: two passes per iteration, one std::ofstream per pass, closed at the end of the pass so that flushing remains part of the timing. The file names still end in 0 and 1. A local array of two pointers maps the part number to its input without copying either text, and it is built before the timed loop. An empty input needs no special case, since the write then has length zero and still leaves an empty file.

There is no natural unit test for a benchmark program, but the property to check is simple. After a run of the plain benchmark, the first file should equal Loads, the second should equal Systems, and their sizes should add up to the "bytes" counter. Inputs of unequal length with an odd total, like the 60 and 41 bytes above, exercise both faults at once. Timings taken before this change should not be compared too finely with later ones, because the split of the plain writes and the work in the DOE-2 loop both differ.

@@ -73,8 +73,20 @@
     TBenchBuilding(const TBenchBuilding&) = delete;
     TBenchBuilding& operator=(const TBenchBuilding&) = delete;
 
-    // Both inputs written; their bytes.
-    QByteArray Write()
+    // The bytes of the two inputs, kept apart so that the boundary between them is not lost.
+    struct TInputs
+    {
+        // The LOADS section.
+        QByteArray Loads;
+        // The SYSTEMS and PLANT sections.
+        QByteArray Systems;
+
+        // The bytes of both together.
+        qsizetype Size() const { return Loads.size() + Systems.size(); }
+    };
+
+    // Both inputs written; the bytes of each.
+    TInputs Write()
     {
         auto& calculation = dynamic_cast<TOrvCustomCalculation&>(*FBuilding->Calculation());
         // Done at the start of each Write, since the benchmark calls it repeatedly on the same
@@ -83,9 +95,11 @@
         FBuilding->ExecuteLoads();
         // Both inputs are read from the same global list, so the LOADS text is copied out before
         // WriteInput works on that list.
-        QByteArray bytes = EngineInputFile().ListInput.Text().toLatin1();
+        TInputs inputs;
+        inputs.Loads = EngineInputFile().ListInput.Text().toLatin1();
         FBuilding->WriteInput(true, false);
-        return bytes + EngineInputFile().ListInput.Text().toLatin1();
+        inputs.Systems = EngineInputFile().ListInput.Text().toLatin1();
+        return inputs;
     }
     QString PlainFile() const { return FFolder.filePath(QStringLiteral("plain.inp")); }
 
@@ -100,13 +114,13 @@
 void BM_Doe2Input(benchmark::State& State)
 {
     TBenchBuilding building;
-    // Kept outside the loop so that the size of the last input can be reported afterwards.
-    QByteArray bytes;
+    // Kept outside the loop so that the size of the last inputs can be reported afterwards.
+    TBenchBuilding::TInputs inputs;
     for (auto _ : State) {
-        bytes = building.Write();
-        benchmark::DoNotOptimize(bytes.size());
+        inputs = building.Write();
+        benchmark::DoNotOptimize(inputs.Size());
     }
-    State.counters["bytes"] = double(bytes.size());
+    State.counters["bytes"] = double(inputs.Size());
 }
 BENCHMARK(BM_Doe2Input)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +131,20 @@
     TBenchBuilding building;
     // The input is produced once before the loop, which then times only opening, writing and
     // closing the files.
-    const QByteArray bytes = building.Write();
+    const TBenchBuilding::TInputs inputs = building.Write();
+    const QByteArray* const parts[] = {&inputs.Loads, &inputs.Systems};
     const std::string name = building.PlainFile().toStdString();
     for (auto _ : State) {
-        // Part 0 writes the first half and part 1 the second. The halves are equal in size and do
-        // not follow the real boundary between the two inputs.
+        // Part 0 writes the LOADS input and part 1 the SYSTEMS and PLANT input, each whole and
+        // in its own file.
         for (int part = 0; part < 2; ++part) {
             // The stream closes at the end of each pass, so flushing to the file is part of the
             // timing. Each opening truncates the file left by the previous iteration.
             std::ofstream out(name + std::to_string(part), std::ios::binary);
-            out.write(bytes.constData() + part * (bytes.size() / 2), bytes.size() / 2);
+            out.write(parts[part]->constData(), parts[part]->size());
         }
     }
-    State.counters["bytes"] = double(bytes.size());
+    State.counters["bytes"] = double(inputs.Size());
 }
 BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond);
 
